KindsWrittenText compares what every kind writes with a fixture, but the ids are blanked first because they are new in each run. As a result, a component that is written with an empty controlID, or with the same controlID as another component, still passes. Saved pages rely on telling components apart, so this test should notice both cases. When a component's own controlID is written empty or repeats an earlier component's, the test should fail and say which kind is at fault. The fixture and the existing text comparison must stay as they are.

WrittenText creates a document for each component, lets ComPropertyToXML fill a "control" element, calls BlankIds on the document and appends the resulting text. BlankIds covers two attributes, controlID and masterID, and its comment gives the reason: ids are made anew with every component, so a fixture cannot hold their values. Setting them aside is right for the comparison. The trouble is that nothing looks at the values before they are gone.

The result is a false pass. Suppose one component writes controlID="A1" and, after a regression, writes controlID="" instead. Once the ids are blanked, both versions give the same text, so the comparison with the fixture sees no difference. The same happens when two components both write controlID="A1": each line ends up with a blank id, exactly as it does when the ids are "A1" and "B2". The test claims that saved pages do not change, yet it accepts a page on which components can no longer be told apart.

The check has to run between ComPropertyToXML and BlankIds, because that is the only moment when the real value is in the element. WrittenText already visits each component there, so I keep the element in a local variable named control and pass it to a small helper, ExpectOwnId, before blanking. A map from the id to the kind that wrote it lives for the whole loop. This makes a repeat visible across the full list, both the kinds made straight from the factory table and the samples.

Another way would be to have BlankIds write a marker for a filled id and leave an empty one empty. That would change the text of every component, so the fixture would have to be made again, and a repeated id would still go unnoticed unless the markers were numbered. I could also compare the attribute with the component's ID(), but that depends on how the id is spelled in the element, which I would have to check first. Requiring a non-empty value that no earlier component has used follows directly from the statement that ids are made anew with every component.

With the new check, the component that writes controlID="" gets a failure consisting of its type id and "is written with an empty controlID". For two components that both write "A1", the first emplace succeeds and the second returns false. The failure then names the second kind, the kind that used the id first, and the id itself. With "A1" and "B2" both insertions succeed and nothing is reported. The type ids matter here because the blanked text gives no hint of which component had the bad id.

An element without any controlID attribute is left alone by the helper. Blanking an attribute does not remove it, so a missing one probably already shows up as a difference from the fixture, and a second failure for the same cause would only add noise. I also return right after reporting an empty value. Otherwise two empty ids would be reported once as empty and again as repeated.

I limit the check to the component's own element and to controlID. BlankIds calls itself for child nodes, so ids may also occur deeper in an element, and a nested one could legitimately refer to a component that appears elsewhere. For masterID, nothing in these lines says that it must be filled, and an ordinary component may well have no master. Asserting more there would be a guess about the format and not a check of it.

Both failures are non-fatal, so the loop goes on, the complete text is still returned and the comparison with the fixture runs as before. The returned text does not change, because the helper only reads the attribute and BlankIds still runs afterwards. The file needs the map and string headers, and I update the comments above BlankIds and above the test so that they say how ids are treated. No separate test is needed, since this one already passes every kind through the new check.

@@ -11,11 +11,16 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace KindTest;
 
 namespace {
 
-// Ids are made anew with every component: they are set aside.
+// Ids are made anew with every component: their values are blanked, so that
+// the texts can be compared. What blanking hides of a component's own id is
+// checked before, by ExpectOwnId.
 void BlankIds(pugi::xml_node node)
 {
     for (const char* name : {"controlID", "masterID"})
@@ -25,12 +30,36 @@
         BlankIds(child);
 }
 
+// The id a component is written with is not empty, and no component written
+// before has it; owners holds the ids met so far with the kinds that wrote
+// them. An element without the attribute is left to the comparison of the
+// texts: blanking does not hide that.
+void ExpectOwnId(const TVellComponent& com, pugi::xml_node control, std::map<std::string, std::string>& owners)
+{
+    const pugi::xml_attribute id = control.attribute("controlID");
+    if (!id)
+        return;
+    const std::string kind = com.TypeID().toStdString();
+    const std::string value = id.value();
+    if (value.empty()) {
+        ADD_FAILURE() << kind << " is written with an empty controlID";
+        return;
+    }
+    const auto [owner, isNew] = owners.emplace(value, kind);
+    EXPECT_TRUE(isNew) << kind << " is written with the controlID of " << owner->second << ": " << value;
+}
+
+// The elements of the components, one after the other, with blank ids; each
+// component's own id is checked on the way.
 std::string WrittenText(const QList<TVellComponent*>& coms)
 {
     std::string text;
+    std::map<std::string, std::string> owners;
     for (TVellComponent* com : coms) {
         pugi::xml_document doc;
-        com->ComPropertyToXML(doc.append_child("control"));
+        pugi::xml_node control = doc.append_child("control");
+        com->ComPropertyToXML(control);
+        ExpectOwnId(*com, control, owners);
         BlankIds(doc);
         text += XmlText(doc.first_child()) + "\n";
     }
@@ -42,6 +71,8 @@
 // Saved pages must not change from one version to the next: every kind as it
 // is made, and the samples of every family with their properties set away
 // from the defaults, are written as they were when the fixture was made.
+// Ids differ from run to run: the texts are compared without them, and the
+// components' own must be filled and differ from each other.
 TEST(KindsWrittenText, EveryKindWritesWhatItWroteBefore)
 {
     // Default texts come from the language, which other tests fill as they
